Several checks on open files and probes use values that a wrong implementation would also produce. Refused file flags are zero, the relocation count is zero, the scanned number carries its own hexadecimal prefix, the refused seek starts at position 0, section data is written only in file order, and the saved record has no architecture of its own. Sharpen these cases so that stale, ignored or merged state makes them fail. Also check that a successful probe keeps the private data, architecture and flags that it set. Existing checks stay, and library behaviour does not change.

The checks in these tests are right, but several of them cannot tell a working library from a broken one. In each case the input equals the value that a fresh record or stream already holds, or the input makes two different behaviours give the same answer. I want inputs whose right answer differs from the plausible wrong ones. The library itself needs no change.

The first case is xof_set_file_flags. Both refusals, with xof_error_wrong_format and with xof_error_invalid_operation, are provoked with the flags argument 0, and nothing looks at f->flags afterwards. A setter that stores first and refuses later passes. I give the record HAS_SYMS, ask for EXEC_P in both refused states, and expect HAS_SYMS to remain each time.

That starting value also helps the check that follows. The ihex call with EXEC_P expects f->flags to equal EXEC_P exactly. With HAS_SYMS already present, a setter that merges would leave 0x12 instead of 0x2 and fail, so the check now also shows that the setter replaces the flags. I keep the two calls with 0, because they cover a valid request of their own.

For xof_set_reloc the test passes a count of 0 and only compares orelocation. The count argument could be dropped entirely and nothing would fail. I check the count of 0, then set a second array of two entries and expect both the new pointer and a reloc_count of 2. Two is better than one here, because a count reduced to a yes-or-no value would still look right with one entry. The section header describes orelocation as relocations to be written, so a lost count would probably mean relocations missing from an output.

The xof_scan_vma check reads "0x80001000rest" in base 16. The prefix and the argument say the same thing, so a scanner that ignores the base and trusts the prefix gives 0x80001000 as well. The text "1000rest" has no prefix: base 16 must give 0x1000, which is 4096, while base 10 must give 1000. Both stop at "rest". In base 8 the text "1008" gives 64 and must stop at the "8", which shows that the end pointer follows the base too.

I considered wide and signed numbers for the same function, since the header describes how they are treated. They are a separate question about range, though, and not one about an input that hides a mistake, so I leave them out.

The refused seek to -5 happens while the stream is at position 0, and the test then expects xof_tell to give 0. A library that rewinds on failure passes this check just as well as one that leaves the position alone. I repeat the refusal from the middle: seek to 3, read four bytes, get "3456" and stand at 7. After the refused seek the position must still be 7, where a rewinding library would report 0.

Asking xof_tell alone is not quite enough, because the reported position and the one used for reading could differ. So the test then reads three more bytes and expects "789". I also set the error to xof_error_none before the second refusal. Otherwise the xof_error_file_truncated left by the first one would satisfy the check without the second call setting anything.

In the written file, the section data follows the earlier bytes, and the expected string ends in "xy". A writer that can only pad forward to a later position would produce the same eleven bytes. A second output writes "cd" at offset 2 of the section before "ab" at offset 0, with filepos 2. The right result is two zero bytes followed by "abcd". A writer that appended the second piece would give a longer file with "ab" after "cd". I use a separate output so that the existing byte comparison stays as it is. Its name is held in a string until the close, as the library requires of output names.

In the preserve test, the record is saved without ever being given an architecture. The check that arch_info points at xof_default_arch after the save therefore probably compares the default with itself, and nothing asks whether the restore brings the old pointer back. I copy xof_default_arch into a local object and point the record at that copy. The pointer now has to change on the save and change back on the restore. Because the library hands out pointers, a copy with equal contents at another address is enough. I also expect section_count to be 0 right after the save, since only the list head is checked there.

The probe that gives up is too tidy. It makes a section and allocates a marker, but leaves tdata and flags alone. The restored flags are expected to be HAS_SYMS and XOF_IN_MEMORY together, and a restore that merely merged the saved flags into the current ones would pass. I let the probe set tdata to its own block and add EXEC_P. The existing expectations for tdata and flags then require those traces to disappear, and a merging restore would leave EXEC_P behind.

The successful probe has the opposite gap: after xof_preserve_finish only the sections and the table are checked. A finish that put back the old tdata, architecture or flags would go unnoticed. The probe now sets all three before finishing, and the test expects each one to survive. The flags should be HAS_RELOC with XOF_IN_MEMORY, because the save keeps only the latter from the old state. The section count must be one more than the number of entries in many, the extra one being .kept.

One detail needs care at the end of that test. The record is deleted while it still holds the data of the successful probe. I take that block from the record's own pool with xof_alloc, the way a recogniser would normally do it, so tdata stays valid for as long as the record does. The architecture copies are locals of the test body and also outlive the deletion.

I considered putting these cases in tests of their own, but most of them depend on state that the present tests already build, such as the archive-format record with its .text section and the saved probe. Placing each beside the weak check it strengthens keeps the setup short and makes the contrast between the two inputs easy to read. Only the backward write needs an output of its own. The expectations about the position after a refused seek and about finishing a probe rest on the documented roles of these calls, so they should be confirmed by running the test program.

@@ -15,10 +15,16 @@
   xof_set_error(xof_error_none);
   EXPECT_FALSE(xof_set_file_flags(f, 0));
   EXPECT_EQ(xof_get_error(), xof_error_wrong_format);
+  // A refusal leaves the flags as they were.
+  f->flags = HAS_SYMS;
+  EXPECT_FALSE(xof_set_file_flags(f, EXEC_P));
+  EXPECT_EQ(f->flags, uint32_t(HAS_SYMS));
   f->format = xof_format_object;
   f->direction = xof_direction_read;
   EXPECT_FALSE(xof_set_file_flags(f, 0));
   EXPECT_EQ(xof_get_error(), xof_error_invalid_operation);
+  EXPECT_FALSE(xof_set_file_flags(f, EXEC_P));
+  EXPECT_EQ(f->flags, uint32_t(HAS_SYMS));
   f->direction = xof_direction_write;
   // ihex supports no file flags: they are stored, but the answer is false.
   EXPECT_FALSE(xof_set_file_flags(f, EXEC_P));
@@ -38,12 +44,26 @@
   xof_reloc *relocs[1] = {nullptr};
   xof_set_reloc(f, s, relocs, 0);
   EXPECT_EQ(s->orelocation, relocs);
+  EXPECT_EQ(s->reloc_count, 0u);
+  // Another array takes the place of the first, with its own count.
+  xof_reloc entries[2] = {};
+  xof_reloc *two[2] = {&entries[0], &entries[1]};
+  xof_set_reloc(f, s, two, 2);
+  EXPECT_EQ(s->orelocation, two);
+  EXPECT_EQ(s->reloc_count, 2u);
 
   EXPECT_TRUE(xof_set_start_address(f, 0x1234));
   EXPECT_EQ(f->start_address, 0x1234u);
   const char *end = nullptr;
   EXPECT_EQ(xof_scan_vma("0x80001000rest", &end, 16), 0x80001000u);
   EXPECT_STREQ(end, "rest");
+  // Without a prefix the base alone decides the value and where it ends.
+  EXPECT_EQ(xof_scan_vma("1000rest", &end, 16), 0x1000u);
+  EXPECT_STREQ(end, "rest");
+  EXPECT_EQ(xof_scan_vma("1000rest", &end, 10), 1000u);
+  EXPECT_STREQ(end, "rest");
+  EXPECT_EQ(xof_scan_vma("1008", &end, 8), 64u);
+  EXPECT_STREQ(end, "8");
   _xof_delete(f);
 }
 
@@ -60,6 +80,19 @@
   EXPECT_EQ(xof_seek(f, -5, SEEK_SET), -1);
   EXPECT_EQ(xof_get_error(), xof_error_file_truncated);
   EXPECT_EQ(xof_tell(f), 0);
+  // From the middle of the file a refused seek does not move the position
+  // either, and reading goes on from there.
+  char got[4];
+  ASSERT_EQ(xof_seek(f, 3, SEEK_SET), 0);
+  ASSERT_EQ(xof_bread(got, sizeof got, f), sizeof got);
+  EXPECT_EQ(std::string(got, sizeof got), "3456");
+  EXPECT_EQ(xof_tell(f), 7);
+  xof_set_error(xof_error_none);
+  EXPECT_EQ(xof_seek(f, -5, SEEK_SET), -1);
+  EXPECT_EQ(xof_get_error(), xof_error_file_truncated);
+  EXPECT_EQ(xof_tell(f), 7);
+  ASSERT_EQ(xof_bread(got, 3, f), 3u);
+  EXPECT_EQ(std::string(got, 3), "789");
   xof_close(f);
 
   std::string w_name = dir / "w";  // the library keeps the name until the close
@@ -71,6 +104,15 @@
   EXPECT_TRUE(_xof_generic_set_section_contents(w, &sec, nullptr, 0, 0));
   xof_close_all_done(w);
   EXPECT_EQ(read_file(dir / "w"), std::string("\x01\x02\x03\x04\0\0\0\0\0xy", 11));
+
+  // Contents go to their place in the file, whatever was written before.
+  std::string back_name = dir / "back";
+  xof_file *back = xof_openw(back_name.c_str(), "binary");
+  sec.filepos = 2;
+  EXPECT_TRUE(_xof_generic_set_section_contents(back, &sec, "cd", 2, 2));
+  EXPECT_TRUE(_xof_generic_set_section_contents(back, &sec, "ab", 0, 2));
+  xof_close_all_done(back);
+  EXPECT_EQ(read_file(back_name), std::string("\0\0abcd", 6));
 }
 
 TEST(Preserve, ARestoredProbeLeavesNoTrace) {
@@ -79,9 +121,14 @@
   f->flags = HAS_SYMS | XOF_IN_MEMORY;
   int tdata;
   f->tdata = &tdata;
+  // An architecture other than a new file's, so that its reset and its return
+  // both show.
+  const xof_arch_info arch = xof_default_arch;
+  f->arch_info = &arch;
   xof_preserve preserve{};
   ASSERT_TRUE(xof_preserve_save(f, &preserve));
   EXPECT_EQ(f->sections, nullptr);
+  EXPECT_EQ(f->section_count, 0u);
   EXPECT_EQ(f->tdata, nullptr);
   EXPECT_EQ(f->flags, uint32_t(XOF_IN_MEMORY));
   EXPECT_EQ(f->arch_info, &xof_default_arch);
@@ -92,12 +139,16 @@
   // The probe allocates and makes sections, then gives up.
   preserve.marker = xof_alloc(f, 1);
   ASSERT_NE(xof_make_section(f, ".probe"), nullptr);
+  // It has also set private data and a flag that the file did not have.
+  f->tdata = preserve.marker;
+  f->flags |= EXEC_P;
   xof_preserve_restore(f, &preserve);
   EXPECT_EQ(preserve.marker, nullptr);
   EXPECT_EQ(f->sections, text);
   EXPECT_EQ(f->section_count, 1u);
   EXPECT_EQ(f->tdata, &tdata);
   EXPECT_EQ(f->flags, uint32_t(HAS_SYMS | XOF_IN_MEMORY));
+  EXPECT_EQ(f->arch_info, &arch);
   EXPECT_EQ(xof_get_section_by_name(f, ".text"), text);
   EXPECT_EQ(xof_get_section_by_name(f, ".probe"), nullptr);
   ASSERT_NE(xof_make_section(f, ".data"), nullptr);
@@ -115,7 +166,17 @@
     names.push_back(".s" + std::to_string(i));
     many.push_back(xof_make_section(f, names.back().c_str()));
   }
+  void *probe_tdata = xof_alloc(f, 1);
+  const xof_arch_info probe_arch = xof_default_arch;
+  f->tdata = probe_tdata;
+  f->arch_info = &probe_arch;
+  f->flags |= HAS_RELOC;
   xof_preserve_finish(f, &preserve);
+  // What the probe set stays; nothing of the saved state comes back.
+  EXPECT_EQ(f->tdata, probe_tdata);
+  EXPECT_EQ(f->arch_info, &probe_arch);
+  EXPECT_EQ(f->flags, uint32_t(HAS_RELOC | XOF_IN_MEMORY));
+  EXPECT_EQ(f->section_count, many.size() + 1);
   EXPECT_EQ(f->sections, kept);
   EXPECT_EQ(xof_get_section_by_name(f, ".kept"), kept);
   EXPECT_GT(f->section_table.size, XOF_SECTION_HASH_SIZE);
